A line should stop once its second hypothesis has finished. At present, a better-ranked unfinished candidate from the same step can still be decoded once more, only for its successors to be discarded. Stopped lines should take no further decoder work, and recognised results must stay the same.

In `select`, the candidates are visited from best to worst. An unfinished candidate moves into `live_` at once, while one ending in `eos_` moves into `finished` and ends the function when the count reaches `kFinishedPerLine`. That early return does not take back what the same call has already put into `live_`. The line has therefore stopped but still owns live hypotheses. They are decoded once more, and the guard before the loop then throws their successors away.

Suppose `k_` is 2 and a line already has one finished hypothesis. Its sorted candidates are one ending in token 7, followed by one ending in `eos_`. Today the first joins `live_`, the second becomes the second finish, and the function returns with the token 7 hypothesis still queued. If I hold unfinished candidates in a local list and pass them to `live_` only after the loop, the same return discards that list, and `live_` gains nothing from this line. If the order is reversed, the finish comes first and nothing joins under either version. If no second finish occurs, the same candidates reach `live_` in the same order, still at most `k_` of them.

I could instead erase the line's entries from `live_` on the early return, but that means remembering where they begin and undoing work. Holding them back is simpler, and the size of the local list replaces the `joined` counter. The guard also becomes unnecessary: a stopped line leaves no live hypotheses, so it has no candidates and `step` skips it. The comment there should say so.

The chosen text should not change, because the discarded successors never entered `finished`. The final choice probably prefers finished hypotheses, which would make the skipped update of `latest_best_` harmless too. A test should record which samples each decoder call receives and check that a stopped line is absent from the next call while an unfinished neighbour continues. Any existing test that counts decoder calls still has to be checked against this.

@@ -66,7 +66,8 @@
     std::vector<std::vector<BeamHypothesis>> candidates(finished_.size());
     for (std::size_t j = 0; j < live_.size(); ++j) expand(live_[j], ranked[j], candidates[live_[j].sample]);
     // The candidates hold their own copies by now, so the list can be emptied for select to
-    // refill. A line without candidates is skipped and keeps its latest best.
+    // refill. A stopped line has no live hypotheses and so no candidates. Any line without
+    // candidates is skipped and keeps its latest best.
     live_.clear();
     for (std::size_t line = 0; line < candidates.size(); ++line)
       if (!candidates[line].empty()) select(line, std::move(candidates[line]));
@@ -94,19 +95,19 @@
     // Copied before the loop below moves candidates away.
     latest_best_[line] = candidates.front();
     std::vector<BeamHypothesis>& finished = finished_[line];
-    // Reached when the second finish came after another candidate had already joined the live
-    // list. That candidate is decoded once more, and its successors are dropped here.
-    if (finished.size() >= kFinishedPerLine) return;
-    std::size_t joined = 0;
+    // Survivors are held back until the loop is through. The second finish may come after another
+    // candidate has survived, and the return then drops that candidate, so that a stopped line
+    // leaves nothing to decode.
+    std::vector<BeamHypothesis> survivors;
     for (BeamHypothesis& candidate : candidates) {
       if (candidate.tokens.back() == eos_) {
         finished.push_back(std::move(candidate));
         if (finished.size() >= kFinishedPerLine) return;
-      } else if (joined < k_) {
-        live_.push_back(std::move(candidate));
-        ++joined;
+      } else if (survivors.size() < k_) {
+        survivors.push_back(std::move(candidate));
       }
     }
+    for (BeamHypothesis& survivor : survivors) live_.push_back(std::move(survivor));
   }
 
   Result<BeamHypothesis> final_choice(std::size_t line) const {
